The focus-quit tests promise that whatever ends the application short of a crash ends the focus span there, and that a later start does not count the time between. Only closing the terminal is followed by a later start today, and the span of that later start is merely checked to have some end. Please also cover a plain SIGTERM quit and a lost display followed by a new start, and hold the later start's own span to the same standard: ended at the quit, with the quit's reason, counted in the daily activity, with a clean exit. Otherwise time away could be recorded as focus unnoticed.

The comment at the top of the file makes two promises about the focus span. Whatever ends the application short of a crash ends the open span at that moment, and a later start does not count the time between. It names three endings: a quit, the closing terminal and the X server going away. I want to compare the tests with both promises.

The terminal test is the one that goes on to a later start. After the hang-up it starts a second process on the same focus, waits for a second open span, sends SIGTERM, and then compares the first stored span with the one read after the hang-up. That covers the second promise well, but only for this ending.

The second process is itself ended by SIGTERM, and its span is checked loosely. The only demand on its end is `EXPECT_TRUE(afterRestart.last().endedAt)`. Neither the time of the end, nor the reason, nor the exit status, nor the daily activity file is looked at, although `expectEndedWithin` already checks the time and the reason for other spans.

An example shows the gap. Suppose SIGTERM goes out at second 1000 and the process is gone at second 1001, but the stored span ends at second 990 or carries some reason other than `app_quit`. Under the present lines `endedAt` has a value, so the test passes. With `expectEndedWithin(spans.last(), signalled, ended)`, 990 fails the lower bound of 1000, and a different reason fails the comparison with `app_quit`. A span that ends at 1000.4 with `app_quit` passes both.

The display test has the opposite gap. It checks the span's end, but its loop body finishes with the daily activity check and starts nothing on the same home folder. If a start after a lost display stretched the old span, say from an end at second 500 to one at second 800, no line there would see it. With a new start and a comparison against the span read before it, 500 against 800 is a failure. This ending deserves the check on its own account, because the process leaves through Qt's own exit with status 1, and not through an orderly quit.

I therefore put the later start into one function, `expectNextStartBeginsItsOwnSpan`, which takes the sidebar fixture and the span found before. It keeps the checks that the terminal test makes today: two spans, the first one unchanged, the second one not started before the restart. It adds the end bounds, the reason and the daily activity. Copying that block into each test would also work, but the copies could drift apart, and uneven checks are the weakness I am trying to remove.

The function also asks whether the earlier span is still counted after the second process has quit. `DailyProjectActivityStore` keeps the ids of counted spans in the same file as the totals, and a store that records the history rewrites that file. A later start that wrote only its own span would drop the earlier one. Looking up both ids after the second quit covers that case.

SIGTERM gets a small function of its own, `quitBySigterm`, which sends the signal, waits up to 30000 ms and expects a normal exit with code 0. The test about commands under way contains exactly these four statements, so it can call the function, and its `signalled` timestamp stays directly before the call. The second process of the terminal test then has its exit status checked too, which it does not have today. Since the other test already expects code 0 after SIGTERM, I am not assuming anything new about the program.

A separate test for SIGTERM as the first ending is still worthwhile. In the terminal test the signal only ever reaches a process that started on an existing history. The new test begins with an empty home folder, ends its single span by SIGTERM, checks the bounds, the reason and the daily activity, and then runs the same later start. I considered sending other signals such as SIGINT as well, but nothing here tells me that the program treats them as a quit, so I leave them out.

The cost matters in the display test, because it repeats each logging rule several times to catch a crash that was once intermittent. A later start after every repetition would add a whole process launch each time without testing that crash any better. I do it after the first run of each rule only. The next process uses the same fixture object, so it should also run under the same logging rule, and it is started without a display because the X server has been stopped.

Both functions contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function in which it stands. If SIGTERM did not end the process in time, the caller would otherwise go on to read a history that is still being written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. In the display loop, `SCOPED_TRACE(label)` puts the rule and the run number into messages that come from inside the shared function.

Timing needs some care. The lower bound is taken just before the signal and the upper bound after the process has finished, which is the pattern the hang-up checks already follow, so a slow machine widens the window and does not break it. The later start is signalled only once its span is open on disk, so its history is probably loaded by then and the quit has a span to end. What the tests should pin down is the same for the three endings: the old span stays as it was, the new one starts no earlier than the restart, and both are counted.

@@ -1,7 +1,7 @@
 // The built sidebar application records a focus span while a tmux client is attached;
-// whatever ends it short of a crash (a quit, the terminal that started it closing, the X
-// server going away) ends the span there, and a later start does not count the time
-// between. A quit begins no command and ends the ones running that only read.
+// whatever ends it short of a crash (a quit, also by SIGTERM, the terminal that started it
+// closing, the X server going away) ends the span there, and a later start does not count
+// the time between. A quit begins no command and ends the ones running that only read.
 
 #include "base/sqlite_database.h"
 #include "history/daily_project_activity_store.h"
@@ -166,6 +166,36 @@
     EXPECT_EQ(span.endedBecause, QStringLiteral("app_quit"));
 }
 
+// Asks the program to quit with SIGTERM: it ends in order, with status 0.
+void quitBySigterm(QProcess &process)
+{
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// The next start on the same focus, once `before` is the one span in the history: it
+// leaves that span as it found it and begins one of its own, which its quit ends and
+// counts in turn.
+void expectNextStartBeginsItsOwnSpan(const FocusedSidebar &f, const FocusSpan &before)
+{
+    const Date restarted = Date::now();
+    QProcess next;
+    f.start(next);
+    ASSERT_TRUE(f.waitForOpenSpan(next, 2)) << next.readAllStandardError().toStdString();
+    const Date signalled = Date::now();
+    ASSERT_NO_FATAL_FAILURE(quitBySigterm(next));
+    const Date ended = Date::now();
+    const QList<FocusSpan> spans = f.spans();
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans.first(), before) << "the next start changed the span it found";
+    EXPECT_GE(spans.last().startedAt.secondsSince1970(), restarted.secondsSince1970());
+    expectEndedWithin(spans.last(), signalled, ended);
+    EXPECT_TRUE(f.dailyActivityCounts(before)) << "the next start dropped the earlier count";
+    EXPECT_TRUE(f.dailyActivityCounts(spans.last()));
+}
+
 // Closing the terminal that started it quits it as Quit does: the span ends then, and
 // the next start on the same focus begins a span of its own instead of counting the
 // time between as focus.
@@ -190,17 +220,28 @@
     expectEndedWithin(afterHangUp.first(), closed, ended);
     EXPECT_TRUE(f.dailyActivityCounts(afterHangUp.first()));
 
-    const Date restarted = Date::now();
-    QProcess second;
-    f.start(second);
-    ASSERT_TRUE(f.waitForOpenSpan(second, 2)) << second.readAllStandardError().toStdString();
-    ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    const QList<FocusSpan> afterRestart = f.spans();
-    ASSERT_EQ(afterRestart.size(), 2);
-    EXPECT_EQ(afterRestart.first(), afterHangUp.first()) << "the next start changed the span it found";
-    EXPECT_GE(afterRestart.last().startedAt.secondsSince1970(), restarted.secondsSince1970());
-    EXPECT_TRUE(afterRestart.last().endedAt);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartBeginsItsOwnSpan(f, afterHangUp.first()));
+}
+
+// SIGTERM is a quit as well: the span ends then and is counted, and the next start on
+// the same focus begins a span of its own.
+TEST(QuillmarshFocusQuit, SigtermEndsTheSpanThere)
+{
+    FocusedSidebar f;
+    ASSERT_FALSE(f.clientTty.isEmpty());
+    QProcess process;
+    f.start(process);
+    ASSERT_TRUE(f.waitForOpenSpan(process, 1)) << process.readAllStandardError().toStdString();
+
+    const Date signalled = Date::now();
+    ASSERT_NO_FATAL_FAILURE(quitBySigterm(process));
+    const Date ended = Date::now();
+    const QList<FocusSpan> spans = f.spans();
+    ASSERT_EQ(spans.size(), 1);
+    expectEndedWithin(spans.first(), signalled, ended);
+    EXPECT_TRUE(f.dailyActivityCounts(spans.first()));
+
+    ASSERT_NO_FATAL_FAILURE(expectNextStartBeginsItsOwnSpan(f, spans.first()));
 }
 
 // The X server goes away: Qt ends the process on its own, and the span still ends then,
@@ -208,7 +249,8 @@
 // ends with status 1, never by a signal. So also under logging rules that hide Qt's
 // warnings, where the quit's steps once waited for a later message that comes while
 // exit() already tears the process down: a crash there hit about one run in two, so each
-// rule is tried several times.
+// rule is tried several times. The next start, without a display, follows the first run
+// of each rule: it begins a span of its own here too.
 TEST(QuillmarshFocusQuit, LosingTheDisplayEndsTheSpanThere)
 {
     const char *rules[] = {"", "*.warning=false", "*=false"};
@@ -240,6 +282,10 @@
             ASSERT_EQ(spans.size(), 1) << label;
             expectEndedWithin(spans.first(), lost, ended);
             EXPECT_TRUE(f.dailyActivityCounts(spans.first())) << label;
+            if (run == 0) {
+                SCOPED_TRACE(label);
+                ASSERT_NO_FATAL_FAILURE(expectNextStartBeginsItsOwnSpan(f, spans.first()));
+            }
         }
     }
 }
@@ -354,10 +400,7 @@
     })) << "no git ran in the other project";
 
     const qint64 signalled = CommandLog::now();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitBySigterm(process));
     lock->exec(QStringLiteral("ROLLBACK"));
 
     int runningAtTheSignal = 0;
